Fetching a component waits far too long when the registry goes silent. If the server accepts the connection and then sends nothing, or stops partway through the file, the command sits there until the user interrupts it. An unreachable host is also given up on only after the HTTP library's own long default.

Please make the fetch give up after 30 seconds without a connection, or about 60 seconds of silence. The error should say that it was a timeout and, if the file had begun to arrive, how much of it was received. A slow download that keeps moving must not be cut off.

The handle in `perform_get` is told to follow redirects, up to 10 of them, but the options set around `CURLOPT_MAXREDIRS` say nothing about time. libcurl has no default limit for a transfer that has gone quiet, so once a connection exists, `easy_perform` can wait indefinitely. The connection phase does have a default in libcurl, but it is 300 seconds, which is very long for someone watching a terminal.

The failure path has a second weakness. When `easy_perform` returns an error, the code reports `error_text` if the library wrote any, and otherwise `easy_strerror(code)`. For a silent server libcurl's own wording is roughly that the operation was too slow and moved less than 1 byte per second. That is accurate, but it does not tell the user that the registry stopped answering, or whether any of the file arrived. Adding limits alone would therefore swap a hang for a fairly cryptic message.

The obvious single setting is `CURLOPT_TIMEOUT`, which caps the whole transfer. I decide against it, because it punishes a large file on a slow line just as much as a dead server, and any value I pick is wrong for somebody. What matters is silence and not duration. libcurl expresses that with `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`: with a limit of 1 byte per second and a time of 60 seconds, a transfer ends only when it stays below that speed for the whole period. The check also runs while the request is waiting for its first response byte, so one pair of options covers both forms of silence.

Connecting needs its own limit, since the speed check concerns the transfer and not the handshakes before it. `CURLOPT_CONNECTTIMEOUT` at 30 seconds covers name lookup, TCP, proxy and TLS setup. It applies to each new connection, so a chain of redirects across hosts gets a fresh 30 seconds per connection. I put the three options into a small `limit_waiting` function, so that the reason for limiting waiting and not total time is written down once. These are old libcurl options, so I do not expect a library loaded at run time to lack them, and I set them unchecked, like the neighbouring `CURLOPT_FOLLOWLOCATION`.

For the message, `Error` already carries an outermost message and a chain of causes, and `context` wraps one in the other. On `CURLE_OPERATION_TIMEDOUT` I put a plain sentence outside and keep libcurl's text as the cause, so no detail is lost. Choosing the error now takes three steps, so it moves into `transfer_error`. The refused status is still tested first and still gives `kStatusMessage`. Any code other than a timeout still gives the library's text, or `easy_strerror(code)` when that text is empty.

To say how much arrived I need two numbers. The received count is `transfer.body.size()`, because `on_body` appends every accepted piece there. The declared length is already queried in `on_body` to size the first reservation, but it lives in a local variable and is gone once the callback returns. I turn that local into a reference to a new `declared_length` member of `Transfer`, which leaves the query and the reservation as they are. The member starts at -1, which is also what libcurl reports for an unknown length, so the message mentions a total only when the value is above 0.

Take a response that declares 5000 bytes, sends 1200 and then falls silent with the connection open. Under the present lines `body` holds 1200 bytes and `easy_perform` simply keeps waiting, so the caller gets neither a result nor an error. Under the new lines the transfer ends after about 60 seconds of silence, and the message is "The registry stopped sending after 1200 of 5000 bytes". If the same response is chunked and declares no length, the message ends in "after 1200 bytes".

Now take a host that drops every connection attempt. Today the user waits for libcurl's 300 seconds, unless the operating system gives up earlier, and then sees only the library's text. With the new limit the wait is 30 seconds, and the outer message is "Timed out waiting for the registry". I keep that wording neutral on purpose. It also serves a server that sends its headers and then no body, where claiming that it never answered would be false. `body_started` separates the two messages.

One consequence is intended and worth stating: a server that needs more than about a minute to produce its first byte now fails, where it would eventually have succeeded. For a registry that serves component source files I consider that acceptable. A steady trickle of a few bytes per second stays above the limit and runs to its end, however long it takes.

A test should pin down that a server which sends its body in pieces with short pauses still delivers the full text, and that a refused status and a refused connection keep their present messages. The stalled cases deserve a test too: one server that accepts and stays silent, and one that stops after part of a declared length, each checked for its outer message and for a non-empty cause. With a fixed limit of 60 seconds those two are slow, so they probably belong in a separate, longer-running group.

@@ -16,6 +16,9 @@
 constexpr const char* kStatusMessage = "Failed to fetch from registry";
 // A declared length is trusted for the first allocation only up to this size.
 constexpr curl_off_t kLargestReservation = curl_off_t{256} << 20;
+// How long a connection may take to come about, and how long an open one may stay silent.
+constexpr long kConnectSeconds = 30;
+constexpr long kSilentSeconds = 60;
 
 bool is_success(long status) {
   return status >= 200 && status <= 299;
@@ -40,6 +43,7 @@
   CURL* handle;
   std::optional<std::string> content_type;  // of the latest response
   std::string body;
+  curl_off_t declared_length = -1;  // of the body, once it has started; -1 when unknown
   bool body_started = false;
   bool status_refused = false;
 };
@@ -73,7 +77,7 @@
         transfer.status_refused = true;
         return 0;
       }
-      curl_off_t length = -1;
+      curl_off_t& length = transfer.declared_length;
       transfer.api.easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       if (length > 0) {
         transfer.body.reserve(static_cast<std::size_t>(std::min(length, kLargestReservation)));
@@ -95,6 +99,38 @@
   void operator()(CURLU* url) const { api->url_cleanup(url); }
 };
 
+// Ends a transfer whose other side has gone silent. Both limits count waiting, not the total
+// duration: a large file over a slow line may take as long as it needs.
+void limit_waiting(const CurlApi& api, CURL* easy) {
+  // Name lookup and the TCP, proxy and TLS handshakes, counted anew for each connection.
+  api.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+  // Less than one byte per second over the whole period, before the response or within it.
+  api.easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  api.easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kSilentSeconds);
+}
+
+// What a timeout means to the user: nothing of the file came, or only a part of it.
+std::string timeout_message(const Transfer& transfer) {
+  if (!transfer.body_started) return "Timed out waiting for the registry";
+  std::string received = std::to_string(transfer.body.size());
+  if (transfer.declared_length > 0) {
+    received += " of " + std::to_string(transfer.declared_length);
+  }
+  return "The registry stopped sending after " + received + " bytes";
+}
+
+// The error of a transfer that ended with `code`; `error_text` is the library's own
+// description, empty when it wrote none. A timeout keeps that description as its cause.
+Error transfer_error(const Transfer& transfer, CURLcode code, const char* error_text) {
+  if (transfer.status_refused) return Error(kStatusMessage);
+  Error error(error_text[0] != '\0' ? std::string(error_text)
+                                    : transfer.api.easy_strerror(code));
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    return std::move(error).context(timeout_message(transfer));
+  }
+  return error;
+}
+
 Result<std::string> perform_get(const CurlApi& api, const std::string& url) {
   if (url.find('\0') != std::string::npos) return fail("Registry URL contains a NUL byte");
   // The URL must parse on its own, as an absolute URL: no scheme is guessed for it.
@@ -114,6 +150,7 @@
   api.easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
   api.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   api.easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
+  limit_waiting(api, easy);
   // Plain HTTP and HTTPS only, also for redirects. The library is loaded at run time and
   // may be older than these headers: when it does not know the named form, the bit-mask
   // form that every version knows sets the same limit.
@@ -136,8 +173,7 @@
   // A body cut short (a declared length not reached, a reset connection, an unfinished
   // chunked body) is an error here, so a partial body is never returned.
   if (CURLcode code = api.easy_perform(easy); code != CURLE_OK) {
-    if (transfer.status_refused) return fail(kStatusMessage);
-    return fail(error_text[0] != '\0' ? std::string(error_text) : api.easy_strerror(code));
+    return fail(transfer_error(transfer, code, error_text));
   }
   if (!is_success(response_status(transfer))) return fail(kStatusMessage);
 
